The level's frame function, `update_and_draw`, buries the order of its drawing steps under their details. The visibility test of the level's parts, the whole mirrored scene and the lookup of the water textures are written out in the middle of it, and the pair of ships is checked and drawn by hand in three places. The order decides what shakes with the camera and what covers what, so it should be readable at a glance. Restructure the function so that these pieces no longer interrupt the sequence. The drawing, its order and the time steps must stay exactly as they are.

`update_and_draw` does two jobs at once. It fixes the order of the frame, and it also carries the full detail of several steps. The order is the delicate part, because each draw uses the view that was set last, and the function switches between `projector_view` and `main_view`. A reader who wants to check that order has to scroll past a culling loop, a second complete scene and a loop that builds texture names.

Four pieces cause most of the noise. They are the loop that sets `part.visible`, the block between `begin_reflection` and the depth clear, the creation of the water surface, and the ship pair. Each has a clear boundary and needs little from its surroundings, so each can become a helper with a name. What remains in the function is then close to a list of steps.

The ship pair is the only real repetition. The main ship and the copilot ship are each tested for null and drawn with `draw_object` in the mirrored scene, with `draw_object_opaque_parts` in the main pass, and with `draw_object_blended_parts` near the end. All three functions take a `SceneObject*` and an `f32`, so one helper, `draw_ships`, can receive the draw function as a pointer. The null checks and the order, main ship first, are then written once.

I put the helpers in the anonymous namespace, next to `as_matrix`, and do not make them private members. New members would need declarations in the class header, and nothing outside this translation unit has a use for them. The members of `Level` that they read are public, so a `const Level&` parameter is enough. I call it `self`, because the program already has a global named `level` and a parameter of that name would hide it.

I considered going further and turning the whole ground side into one function as well. That would move the switches between the two views out of `update_and_draw`, and those switches are what a maintainer most needs to see there. The body therefore keeps the `set_view_matrix` calls, the pool passes and the shadow steps in plain sight, and only the bulky detail leaves.

The culling has one trap. It reads `level_object->transform.position[2]` before the following statement sets that position to `-scroll`, so it works with the previous frame's position. Moving the loop into `cull_level_parts` must not move the call below that assignment. I keep the call where the loop stands and put the comment about the previous position at the call, since that fact concerns the order and not the test itself.

An example shows that the order matters. Suppose the level's position is still -10, `scroll` has just become 10.1, the ship is at 0, and a part has its own z at 12.45 with an `extra_value` of 1. Today z is 2.45, the near edge is 1.45, and 1.45 is not below 1.4, so `visible` becomes 0. The helper, called at the same point, gives the same 0. If it were called after the assignment, the near edge would be 1.35 and the part would become visible one frame earlier.

The test itself keeps its strict comparisons. With the ship and the level both at 0 and a half length of 1, a part centred at 2 spans 1 to 3 and stays visible, while one centred at 2.5 starts at 1.5 and is hidden. Both results are the same under the present loop and under `cull_level_parts`. The condition that both `level_object` and `main_ship` exist stays at the call, so without a ship the flags are still left alone.

The mirrored scene becomes `draw_mirrored_scene`. It depends on the view set before it, which is `projector_view`, and `begin_reflection` probably builds the mirrored view from it. That call stays at the top of the frame, and the helper's comment states the dependency. Inside, the sequence does not change: the level's opaque parts, the pools' opaque parts, the ships, the rest of the pools, then the level's blended parts, all with a step of 0. The step of 0 is what keeps animations from advancing twice in a frame, so the literal stays in the helper and is not offered as a parameter.

The mirrored scene also has a side effect that is easy to overlook: it calls `::set_shadows_enabled(false)` and does not undo it. The next statement in the frame turns shadows on again when `shadows_enabled` is set. Once the block has a name, that dependency is less obvious from the call, so I state it both in the helper's comment and above the statement that restores the shadows. I do not move the restoring call into the helper, because today it also runs on frames without a reflection, and that has to continue.

The depth clear after `end_reflection` belongs with the mirrored scene, since it runs only when that scene was drawn. It keeps its check of `d3d_device` and its choice of the stencil flag from `stencil_available`. I leave the `reflection` flag as a local of the frame and do not compute it in the helper, because the same value later decides whether the reflection is laid over the screen and which blend mode follows.

Water creation becomes `create_level_water`, which takes the effects setting as a `bool`. It builds the names `Mar0` to `Mar63`, looks up their ids, and passes them on with `mar_fundo` and `mar_reflexo`. The check of `is_water_surface_created` stays in the frame, so it remains visible there that creation happens on demand just before `draw_water_surface`. The setting still reaches the surface only at creation, and the comment saying so stays beside the check. The result of `create_water_surface` is ignored today, and I leave that alone, because reacting to a failure would change what the frame does.

A behaviour that runs during the frame might change one of the level's object pointers. The present code reads each member at the moment it draws, so such a change takes effect at the next draw. `draw_ships` receives the level by reference and reads `main_ship` and `copilot_ship` when it is called, which preserves this. Copying the ships into locals at the start of the frame would have been shorter, but it could draw a stale pointer.

No caller has to change: the game frame and the tests call `update_and_draw(dt)` with the same signature and get the same sequence of calls. A useful test would record the draw calls of one frame with the reflection on and check that every mirrored draw has a step of 0, that the main ship comes before the copilot ship in each of the three passes, and that a missing copilot ship is skipped. A second case should pin the culling example with 12.45, since an accidental swap of the culling and the scroll assignment would otherwise be hard to notice.

@@ -31,6 +31,53 @@
 // Reinterprets the 16 consecutive floats in place without copying, so the array must outlive the
 // returned pointer's use.
 const D3DXMATRIX* as_matrix(const f32* m) { return reinterpret_cast<const D3DXMATRIX*>(m); }
+
+// Keeps visible the parts whose z extent overlaps 1.4 units either side of the ship. With the ship
+// and the level at 0 and a half length of 1, a centre at 2 is visible and one at 2.5 is not.
+void cull_level_parts(SceneObject* level_object, f32 ship_z) {
+    for (u32 i = 0; i < level_object->part_count; ++i) {
+        ObjectPart& part = level_object->parts[i];
+        const f32 z = part.transform.position[2] + level_object->transform.position[2];
+        const f32 e = part.extra_value;  // the part's half length along z
+        part.visible = (z - e < ship_z + 1.4f && z + e > ship_z - 1.4f) ? 1 : 0;
+    }
+}
+
+// Draws the main ship, then the copilot's, each when it is present, with one of the object
+// passes: all the parts, the opaque ones or the blended ones.
+void draw_ships(const Level& self, void (*draw)(SceneObject*, f32), f32 dt) {
+    if (self.main_ship) draw(self.main_ship, dt);
+    if (self.copilot_ship) draw(self.copilot_ship, dt);
+}
+
+// Draws the scene into the reflection, starting from the view set last, then clears the depth
+// (and the stencil where there is one) for the main pass. Every step is 0, so that time advances
+// only in the main pass. The shadows are left off; the caller turns them on again.
+void draw_mirrored_scene(const Level& self) {
+    begin_reflection();
+    ::set_shadows_enabled(false);
+    if (self.level_object) draw_object_opaque_parts(self.level_object, 0.0f);
+    draw_pools_opaque(0.0f);
+    draw_ships(self, draw_object, 0.0f);
+    draw_pools_rest(0.0f);
+    if (self.level_object) draw_object_blended_parts(self.level_object, 0.0f);
+    end_reflection();
+    if (d3d_device)
+        d3d_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | (stencil_available ? D3DCLEAR_STENCIL : 0), 0, 1.0f, 0);
+}
+
+// Makes the sea from the level's textures: the 64 frames "Mar0" to "Mar63", the floor and the
+// reflected sky. A name without a texture gives the default texture.
+void create_level_water(bool with_effects) {
+    u32 frames[64];
+    for (int i = 0; i < 64; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Mar%d", i);
+        frames[i] = texture_registry.find_id(name);
+    }
+    create_water_surface(with_effects, texture_registry.find_id("mar_fundo"),
+                         texture_registry.find_id("mar_reflexo"), frames);
+}
 
 }  // namespace
 
@@ -109,43 +156,19 @@
     update_music(dt);
     ::set_view_matrix(as_matrix(projector_view));
 
-    if (level_object && main_ship) {
-        const f32 ship_z = main_ship->transform.position[2];
-        for (u32 i = 0; i < level_object->part_count; ++i) {
-            ObjectPart& part = level_object->parts[i];
-            const f32 z = part.transform.position[2] + level_object->transform.position[2];
-            const f32 e = part.extra_value;  // the part's half length along z
-            // Keeps the parts whose z extent overlaps 1.4 units either side of the ship. With the
-            // ship at 0 and a half length of 1, a centre at 2 is visible and one at 2.5 is not.
-            // The level's position is still the previous frame's here.
-            part.visible = (z - e < ship_z + 1.4f && z + e > ship_z - 1.4f) ? 1 : 0;
-        }
-    }
+    // Comes before the level is moved below: its position is still the previous frame's here.
+    if (level_object && main_ship) cull_level_parts(level_object, main_ship->transform.position[2]);
     if (level_object) level_object->transform.position[2] = -scroll;
 
     const bool reflection = draw_reflection && effects_enabled;
-    if (reflection) {
-        begin_reflection();
-        ::set_shadows_enabled(false);
-        // The mirrored scene is drawn with a step of 0, so that time advances only in the main
-        // pass below.
-        if (level_object) draw_object_opaque_parts(level_object, 0.0f);
-        draw_pools_opaque(0.0f);
-        if (main_ship) draw_object(main_ship, 0.0f);
-        if (copilot_ship) draw_object(copilot_ship, 0.0f);
-        draw_pools_rest(0.0f);
-        if (level_object) draw_object_blended_parts(level_object, 0.0f);
-        end_reflection();
-        if (d3d_device)
-            d3d_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | (stencil_available ? D3DCLEAR_STENCIL : 0), 0, 1.0f, 0);
-    }
+    if (reflection) draw_mirrored_scene(*this);
+    // The mirrored scene leaves the shadows off.
     if (shadows_enabled) ::set_shadows_enabled(true);
 
     ::set_view_matrix(as_matrix(main_view));
     // Each draw uses the view set last, so moving one across a view switch changes whether it
     // shakes with the ground.
-    if (main_ship) draw_object_opaque_parts(main_ship, dt);
-    if (copilot_ship) draw_object_opaque_parts(copilot_ship, dt);
+    draw_ships(*this, draw_object_opaque_parts, dt);
     run_air_pools(dt);
 
     ::set_view_matrix(as_matrix(projector_view));
@@ -162,16 +185,7 @@
     if (draw_water) {
         // Created on the first frame that draws water. The effects setting is passed only at that
         // moment; later changes do not reach the surface from here.
-        if (!is_water_surface_created()) {
-            u32 frames[64];
-            for (int i = 0; i < 64; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "Mar%d", i);
-                frames[i] = texture_registry.find_id(name);
-            }
-            create_water_surface(effects_enabled != 0, texture_registry.find_id("mar_fundo"),
-                                 texture_registry.find_id("mar_reflexo"), frames);
-        }
+        if (!is_water_surface_created()) create_level_water(effects_enabled != 0);
         draw_water_surface();
     }
     const bool level_has_parts = level_object && level_object->part_count > 0;
@@ -184,8 +198,7 @@
 
     ::set_view_matrix(as_matrix(main_view));
     draw_air_pools_rest(dt);
-    if (main_ship) draw_object_blended_parts(main_ship, dt);
-    if (copilot_ship) draw_object_blended_parts(copilot_ship, dt);
+    draw_ships(*this, draw_object_blended_parts, dt);
     // Last, after all the blended parts, and under the steady view so that the camera shake does
     // not move it.
     if (hud_panel) draw_object(hud_panel, dt);
